In BotLabStatsPanel, what sets the physical, elemental and defence rows apart is scattered: two parallel arrays hold the layout ids and equipment stat names, and three separate switches read, cap and write the value. Adjusting one row means finding each of these places, and two of the switches treat defence as an unlisted leftover. The condition for "+" is also written twice, and equipment stat names are retyped as literals. Describe each row in one place, state the "+" condition once, and take the stat names from RobotInfo. Players must see no difference, and the layout ids must stay as they are.

The panel has three rows that behave alike, but the knowledge of how they differ is cut up by operation instead of by row. ROW_IDS gives the layout id, EQUIPMENT_STATS gives the equipment stat name, and value, maximum and setValue each have their own switch over Row. To learn what the elemental row is, I have to read the second element of two arrays and the second case of three switches. Nothing ties these five pieces together except position and naming.

The switches are also not written the same way. In value and maximum, DEFENSE only breaks, and the last return answers for it, so shieldCapacity and shieldCapacityMax stand outside the list of cases. In setValue, DEFENSE has a case of its own like the others. The comment above value has to explain this detour. A reader who compares the three functions must first work out that the difference in shape has no meaning.

There is a second piece of duplication, in the rule for "+". applyButtonRules computes it from a local unspent and the comparison of value(row) with maximum(row), while increase spells out the same condition again, and its comment says that it repeats the rule. If one of them changes without the other, either a button is enabled whose press does nothing, or a press is accepted that the button would not offer.

My plan is one record per row. RowStat holds the layout id, the equipment stat name and three function pointers: read, write and limit. ROW_STATS is an array of three such records, so everything that distinguishes the elemental row stands in one block. The member functions value, maximum, modifier and setValue keep their signatures and become short lookups, which means their callers need no change and the class declaration stays as it is.

I consider keeping the switches and merely giving DEFENSE a proper return in each. That would remove the odd shape but leave the scattering, which is the real cost. A small class hierarchy with one subclass per row would gather the knowledge too, but it is heavy for three entries without state. A table fits better, because the file already uses arrays indexed by Row and only has to take that idea further.

For the accessors, I prefer captureless lambdas to pointers to member functions. The reads do not share a signature: getPhysicalStrength and getElementalStrength take a bool for the modifiers, while shieldCapacity takes nothing. A lambda hides that difference, and it keeps the false argument visible in the entry where it matters. Captureless lambdas convert to plain function pointers, so no std::function is needed, and the call at the use site is an ordinary one.

The rounding stays where it is. The entries pass on the record's raw doubles, and value and maximum still send them through whole. Suppose the physical strength is 12.5 and the type's maximum is 20. Today value(PHYSICAL) takes the first case and gives 13, and maximum(PHYSICAL) gives 20. With the table, ROW_STATS[PHYSICAL].read gives 12.5, whole turns it into 13, and limit gives 20 in the same way. A press on "+" then writes 14 both before and after.

The case without robot data needs care, because limit takes a RobotData reference. maximum must therefore still test data() before it dereferences the pointer, and it must still answer 0. With a defence value of 5 and no data, the comparison 5 < 0 is false, so "+" stays off as it does now. I keep that test in maximum and out of the entries, so that no entry can forget it.

The "+" rule becomes one function, canIncrease, which takes the robot, the current value and the maximum. With 1 unspent point and a row at 9 of 10, it is true: the button is on, and increase performs the move. With 0 unspent points it is false, whatever room the row has. The existing code skips the comparison when no point is left, whereas the arguments are now computed first. These are reads of the record, so the result is the same.

Inside applyButtonRules, the unspent count is now read once per row instead of once before the loop. The loop only switches buttons on the rows, and it does not write the count itself, so all three rows go by the same number. The rule for "-" depends on _moved alone and appears in a simple form, so I leave it as it is. increase keeps its own check as well, since a press may still come through after the rule has ceased to hold.

The equipment stat names are a smaller part of the same problem. RobotInfo declares STAT_PHYSICAL_ICON_STRENGTH, STAT_ELEMENTAL_ICON_STRENGTH, STAT_SHIELD_CAPACITY and STAT_HEALTH_AMOUNT, and their values are exactly the strings typed here by hand. A typing error in such a literal would compile and would probably show up only as a missing modifier. Using the constants in the table and in updateHealth lets the compiler catch it. The constants are inline variables from an included header, so they are initialized before ROW_STATS copies them.

The layout ids are another matter. "elemntalStat" looks like a slip, but the panel's own description of its layout uses the same spelling, and the lookup is by string. Correcting it here would make init fail on the existing layout. I carry the id over unchanged and keep the warning about matching letter for letter next to the field it concerns.

One dependency remains: the order of the entries must follow the Row enum, because ROW_STATS is indexed by it. That was true of two arrays and is now true of one table, and its comment says so. The switches tolerated a Row outside the enum to some degree, while an array index does not. The enum is private and has only three values, matching the three entries, so I see no need for a range check.

A test should bind a robot with three different values, three different maxima and a different equipment change per stat, so that swapped entries cannot go unnoticed. It should press "+" and "-" on each row and check that exactly the matching field of the record moves by one and returns. Further cases worth pinning are a row at its maximum, a robot with no unspent points and a robot without data, where "+" must be off. The health text should still follow the sign of the health modifier.

@@ -4,7 +4,8 @@
  * setBot keeps the robot but draws nothing while the rows are absent. A press goes through rowOf
  * to increase or decrease, which write the record, adjust the _moved counter, redraw the row and
  * then work out the buttons of all three rows again. Equipment changes arrive separately over the
- * global event bus and end in updateStats.
+ * global event bus and end in updateStats. What tells one row from another, namely its layout id,
+ * its equipment stat and its access to the record, is one entry of ROW_STATS.
  */
 #include "rivetfall/ui/widget/BotLabStatsPanel.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace rivetfall::ui::widget {
 
+using data::RobotData;
 using data::player::RobotInfo;
 using events::RivetfallEvents;
 using platform::display::EventListener;
@@ -30,10 +32,51 @@
 
 namespace {
 
-// Both arrays are indexed by Row, so their order must follow the enum. The ids are looked up as
-// strings and must match the layout letter for letter.
-const std::array<std::string, 3> ROW_IDS = {"physicalStat", "elemntalStat", "defensiveStat"};
-const std::array<std::string, 3> EQUIPMENT_STATS = {"physicalIconStrength", "elementalIconStrength", "shieldCapacity"};
+// What sets one row apart from the others. The functions pass on the record's own doubles; the
+// panel rounds them with whole.
+struct RowStat {
+    // Looked up as a string, so it must match the layout letter for letter.
+    std::string layoutId;
+    // The name under which equipped items change this stat.
+    std::string equipmentStat;
+    // The robot's own points, without what its equipment adds.
+    double (*read)(const RobotInfo& robot);
+    void (*write)(RobotInfo& robot, double value);
+    // The most points a robot of this type can hold in the row.
+    double (*limit)(const RobotData& type);
+};
+
+// Indexed by Row, so the order of the entries must follow the enum.
+const std::array<RowStat, 3> ROW_STATS = {{
+    {
+        .layoutId = "physicalStat",
+        .equipmentStat = RobotInfo::STAT_PHYSICAL_ICON_STRENGTH,
+        .read = [](const RobotInfo& robot) { return robot.getPhysicalStrength(false); },
+        .write = [](RobotInfo& robot, double value) { robot.setPhysicalStrength(value); },
+        .limit = [](const RobotData& type) { return type.physicalStrengthMax(); },
+    },
+    {
+        .layoutId = "elemntalStat",
+        .equipmentStat = RobotInfo::STAT_ELEMENTAL_ICON_STRENGTH,
+        .read = [](const RobotInfo& robot) { return robot.getElementalStrength(false); },
+        .write = [](RobotInfo& robot, double value) { robot.setElementalStrength(value); },
+        .limit = [](const RobotData& type) { return type.elementalStrengthMax(); },
+    },
+    {
+        .layoutId = "defensiveStat",
+        .equipmentStat = RobotInfo::STAT_SHIELD_CAPACITY,
+        .read = [](const RobotInfo& robot) { return robot.shieldCapacity(); },
+        .write = [](RobotInfo& robot, double value) { robot.setShieldCapacity(value); },
+        .limit = [](const RobotData& type) { return type.shieldCapacityMax(); },
+    },
+}};
+
+// The rule for "+": a point to spend and room in the row. The button and the press both go by it,
+// so a button that is on always does something.
+bool canIncrease(const RobotInfo& robot, std::int32_t value, std::int32_t maximum)
+{
+    return robot.unspentPoints() > 0 && value < maximum;
+}
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives 13, where a plain cast
 // would give 12.
@@ -49,7 +92,7 @@
     SpriteBase::init();
     const std::string owner = "BotLabStatsPanel";
     for (Row row : ROWS) {
-        _rows[row] = requiredChild<StatWidget>(*this, ROW_IDS[row], owner);
+        _rows[row] = requiredChild<StatWidget>(*this, ROW_STATS[row].layoutId, owner);
         _rows[row]->addEventListener(StatWidget::STAT_AREA_INC_PRESSED,
                                      EventListener::member(this, &BotLabStatsPanel::onIncPressed));
         _rows[row]->addEventListener(StatWidget::STAT_AREA_DEC_PRESSED,
@@ -110,56 +153,27 @@
 }
 
 // Reads the record afresh on each call, so a result taken before setValue is out of date after it.
-// _robot must be set, and the callers check that. Defence leaves the switch and is answered by the
-// last return.
+// _robot must be set, and the callers check that.
 std::int32_t BotLabStatsPanel::value(Row row) const
 {
-    switch (row) {
-    case PHYSICAL:
-        return whole(_robot->getPhysicalStrength(false));
-    case ELEMENTAL:
-        return whole(_robot->getElementalStrength(false));
-    case DEFENSE:
-        break;
-    }
-    return whole(_robot->shieldCapacity());
+    return whole(ROW_STATS[row].read(*_robot));
 }
 
 // Without robot data the maximum is 0, which keeps "+" off for any stat at 0 or above.
 std::int32_t BotLabStatsPanel::maximum(Row row) const
 {
     const auto& data = _robot->data();
-    if (!data)
-        return 0;
-    switch (row) {
-    case PHYSICAL:
-        return whole(data->physicalStrengthMax());
-    case ELEMENTAL:
-        return whole(data->elementalStrengthMax());
-    case DEFENSE:
-        break;
-    }
-    return whole(data->shieldCapacityMax());
+    return data ? whole(ROW_STATS[row].limit(*data)) : 0;
 }
 
 std::int32_t BotLabStatsPanel::modifier(Row row) const
 {
-    return _robot->getEquipmentStatChange(EQUIPMENT_STATS[row]);
+    return _robot->getEquipmentStatChange(ROW_STATS[row].equipmentStat);
 }
 
 void BotLabStatsPanel::setValue(Row row, std::int32_t value)
 {
-    switch (row) {
-    case PHYSICAL:
-        _robot->setPhysicalStrength(value);
-        return;
-    case ELEMENTAL:
-        _robot->setElementalStrength(value);
-        return;
-    case DEFENSE:
-        _robot->setShieldCapacity(value);
-        return;
-    }
+    ROW_STATS[row].write(*_robot, value);
 }
 
 void BotLabStatsPanel::setBot(std::shared_ptr<RobotInfo> robot)
@@ -203,9 +217,8 @@
 // "+" and gains "-", while the other rows keep "+" if they have room.
 void BotLabStatsPanel::applyButtonRules()
 {
-    const bool unspent = _robot->unspentPoints() > 0;
     for (Row row : ROWS) {
-        _rows[row]->setIncEnabled(unspent && value(row) < maximum(row));
+        _rows[row]->setIncEnabled(canIncrease(*_robot, value(row), maximum(row)));
         _rows[row]->setDecEnabled(_moved[row] > 0);
     }
 }
@@ -218,7 +231,7 @@
 
 void BotLabStatsPanel::updateHealth()
 {
-    const std::int32_t healthModifier = _robot->getEquipmentStatChange("healthAmount");
+    const std::int32_t healthModifier = _robot->getEquipmentStatChange(RobotInfo::STAT_HEALTH_AMOUNT);
     // Only the sign of the modifier picks the text; the number itself is passed in all three
     // cases.
     const std::string& id = healthModifier == 0  ? HEALTH_DISPLAY
@@ -230,10 +243,10 @@
 
 void BotLabStatsPanel::increase(Row row)
 {
-    // Repeats the button rule, so a press that comes through when the rule no longer holds changes
+    // Asks canIncrease again, so a press that comes through when the rule no longer holds changes
     // nothing. One press moves one point, which keeps unspent points plus the _moved counters
     // constant: 3 unspent and 0 moved become 2 and 1.
-    if (_robot->unspentPoints() > 0 && value(row) < maximum(row)) {
+    if (canIncrease(*_robot, value(row), maximum(row))) {
         _shouldSendAnalytic = true;
         setValue(row, value(row) + 1);
         _robot->setUnspentPoints(_robot->unspentPoints() - 1);
